The reference model in the sweeps takes its own working conditions on trust. If MPFR refuses an exponent range, an extended operation runs under the wrong range or precision, a bit pattern does not load exactly, a value does not fit the 80-bit pattern, or the arctangent probe returns no number, the model gives wrong bits or never returns. A sweep would then blame the program under test. In these cases the model should stop with a clear error that cannot be mistaken for a computed fault. Results for sound inputs must stay the same.

This model exists to be believed when it disagrees with the program, so its own mistakes are the most expensive kind. Several steps rely on a condition that is never tested: the exponent range is really in force, a load is exact, a value fits in 80 bits. When such a condition breaks, the model reports nothing and still produces a bit pattern, and a sweep reads that pattern as the truth.

The first weak point is the constructor of Range. It calls mpfr_set_emin and mpfr_set_emax and drops both return values, although MPFR returns non-zero when it refuses a bound and leaves the old one in place. A refusal would leave later operations rounding in a different range from the requested one. The two ranges used here are modest, so I do not expect a refusal today, but the return value is there to be read.

The second is Finish. It hands the result to mpfr_subnormalize, which works from the exponent range in force at that moment. Under MPFR's default range, a product near 2^-16500 is not tiny at all, so it would keep all 64 bits instead of being brought to a denormal or to zero. Precision matters in the same way, because the comment above Finish promises one rounding to 64 bits, and that holds only if the destination has 64 bits.

The third is Encode, where the damage is easiest to show with values. Take 2^16384, one step past the extended range. After normalisation m is 2^63 and e is 16321, so biased is 16321 + 63 + 16383 = 32767. The present lines accept that and write exponent field 0x7FFF with significand 0x8000000000000000, which is the pattern of positive infinity. For 2^16385, biased becomes 32768, which lands in bit 15, so a positive number comes out with its sign bit set.

Encode can also hang. It reads the integer significand with mpz_get_ui, which returns only the low 64 bits. If a caller passes the value 1 held at 128 bits of precision, the integer is 2^127 and its low 64 bits are all zero. The loop that shifts m until bit 63 is set then never finishes, because shifting zero leaves zero. A sweep that hangs says even less about its cause than one that reports a mismatch.

The denormal branch has two more gaps. It shifts m right by 1 - biased and discards whatever falls off, which amounts to a silent truncation if the value was not already rounded to denormal precision. For 2^-16446 the value of biased is -63, so the shift count is 64, which is undefined behaviour on a 64-bit integer. The smallest denormal, 2^-16445, needs a shift of exactly 63 and must keep working.

I want these failures to be exceptions of a standard type, std::logic_error, raised through one small function, ModelFailure, that puts "reference model: " in front of the text. Fault and Reason are the wrong channel, because they describe what the program is expected to report. A Fault::kOverflow returned for a broken exponent range would look like a legitimate prediction and could even match the program by accident.

I considered assert, since these are internal conditions, but it disappears under NDEBUG, and long sweeps are probably built optimised. Printing and aborting would take down a whole test binary, whereas the test framework can report an exception against the case that raised it. The geometry code turns its own raised faults into results, so I still have to check that its handler catches only that type and lets a std::logic_error through.

In Range there is one subtlety. If the constructor throws, its destructor does not run, so a refused maximum must not leave the new minimum in force. I therefore restore emin_ before raising the failure in that case. A refused minimum needs no such step, because nothing has changed yet at that point. Each message gives the refused bound.

For the loads, the ternary value of mpfr_set_ui_2exp is exactly the information I need: it is zero when the stored value is exact. A six-byte real has a 40-bit significand and an extended pattern a 64-bit one, so at 64 bits of precision both loads return zero and behave as before. If the destination were ever narrower, the present lines would round and carry on. The new lines stop and quote the offending pattern through HexBytes and HexExtended, which model.h already declares for this sort of display.

Finish compares the current range with kExtendedEmin and kExtendedEmax and the destination's precision with kExtendedPrecision before it subnormalises. Placing the test there means that Mul, Div, Add and the other operations built on Finish share it without repeating it. The cost is a few integer comparisons per operation, which is small next to an MPFR call, and the message strings are built only on failure. The remaining direct callers of Finish must already hold the extended range and use 64-bit variables; I believe they do, but that has to be confirmed.

The arctangent probe has a different problem. HardwareArcTan is there to show a last-bit difference in the unit's own instruction, and AtanEvent documents a ulps of 2 as "more". If the instruction returned a NaN, for example because the x87 register stack was left in a bad state, that value would be encoded and compared like any other and would pass for a large numerical disagreement. I therefore treat it as a probe failure when MPFR's arctangent is a number and the probe's is not. The operand is encoded first, so the message can name it.

With the new lines, 2^16384 stops in Encode with a message that includes biased exponent 32767, and the 128-bit value 1 stops before the loop with a message that gives 128 bits. Sound inputs follow the same path as today. The number 1 at 64 bits has e equal to -63 after normalisation, so biased is 16383, and the pattern is still significand 0x8000000000000000 with exponent field 0x3FFF. The largest finite value reaches 0x7FFE and passes, because the test refuses only values above that.

The new failures concern internal helpers, so the public functions do not reach them with correct inputs, and I do not want to expose the helpers just to provoke them. What tests should pin down is the boundary that must not trip. ParseText on a text in the denormal range and on one close to the top of the extended range should still return its pattern, and every power passed to StorePowerOfTen should still return its bytes or its overflow. The existing sweeps probably cover most of the ordinary range already.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #if !(defined(__x86_64__) || defined(__i386__))
 #include "numeric/engine_soft.h"
@@ -33,12 +35,25 @@
 constexpr const char* kLongFormatText =
     "R\xC3\xA9sultat de Format sup\xC3\xA9rieur \xC3\xA0 4096 caract\xC3\xA8res";
 
+// A broken assumption of the model itself, as opposed to an error that the
+// model predicts: a standard exception, so that it never passes for a Fault or
+// a Reason and a sweep never blames the core for it.
+[[noreturn]] void ModelFailure(const std::string& what) {
+  throw std::logic_error("reference model: " + what);
+}
+
 // Puts an exponent range in force and restores the previous one on leaving.
 class Range {
  public:
   Range(mpfr_exp_t emin, mpfr_exp_t emax) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
+    if (mpfr_set_emin(emin) != 0) {
+      ModelFailure("MPFR refuses the minimum exponent " + std::to_string(emin));
+    }
+    if (mpfr_set_emax(emax) != 0) {
+      // The destructor does not run when the constructor throws.
+      mpfr_set_emin(emin_);
+      ModelFailure("MPFR refuses the maximum exponent " + std::to_string(emax));
+    }
   }
   ~Range() {
     mpfr_set_emin(emin_);
@@ -92,7 +107,21 @@
 // One extended operation: the exact result rounded once to 64 bits, nearest
 // with ties to even, then brought to the denormal precision where it is tiny
 // (without a second rounding: MPFR uses the first ternary value).
-void Finish(mpfr_ptr r, int ternary) { mpfr_subnormalize(r, ternary, MPFR_RNDN); }
+void Finish(mpfr_ptr r, int ternary) {
+  // Under another range or precision the result would not be the one of the
+  // extended unit, and nothing further on would show it.
+  const mpfr_exp_t emin = mpfr_get_emin();
+  const mpfr_exp_t emax = mpfr_get_emax();
+  if (emin != kExtendedEmin || emax != kExtendedEmax) {
+    ModelFailure("extended operation under the exponent range " + std::to_string(emin) + " to " +
+                 std::to_string(emax));
+  }
+  const mpfr_prec_t precision = mpfr_get_prec(r);
+  if (precision != kExtendedPrecision) {
+    ModelFailure("extended operation rounded to " + std::to_string(precision) + " bits");
+  }
+  mpfr_subnormalize(r, ternary, MPFR_RNDN);
+}
 void Mul(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { Finish(r, mpfr_mul(r, a, b, MPFR_RNDN)); }
 void Div(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { Finish(r, mpfr_div(r, a, b, MPFR_RNDN)); }
 void Add(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { Finish(r, mpfr_add(r, a, b, MPFR_RNDN)); }
@@ -109,7 +138,10 @@
   for (int i = 5; i >= 1; --i) f = (f << 8) | b[static_cast<std::size_t>(i)];
   f &= (std::uint64_t{1} << 39) - 1;
   const std::uint64_t significand = (std::uint64_t{1} << 39) | f;
-  mpfr_set_ui_2exp(r, significand, static_cast<mpfr_exp_t>(b[0]) - 129 - 39, MPFR_RNDN);
+  const mpfr_exp_t e = static_cast<mpfr_exp_t>(b[0]) - 129 - 39;
+  if (mpfr_set_ui_2exp(r, significand, e, MPFR_RNDN) != 0) {
+    ModelFailure("the six-byte real " + HexBytes(b) + " does not load exactly");
+  }
   if ((b[5] & 0x80) != 0) mpfr_neg(r, r, MPFR_RNDN);
 }
 
@@ -132,7 +164,10 @@
   }
   WideRange wide;
   const mpfr_exp_t e = static_cast<mpfr_exp_t>(biased == 0 ? 1 : biased) - 16383 - 63;
-  mpfr_set_ui_2exp(r, significand, e, MPFR_RNDN);
+  if (mpfr_set_ui_2exp(r, significand, e, MPFR_RNDN) != 0) {
+    ModelFailure("the extended pattern " + HexExtended(significand, sign_exponent) +
+                 " does not load exactly");
+  }
   if (sign < 0) mpfr_neg(r, r, MPFR_RNDN);
 }
 
@@ -157,14 +192,31 @@
   Integer z;
   mpfr_exp_t e = mpfr_get_z_2exp(z.get(), v);
   mpz_abs(z.get(), z.get());
+  // mpz_get_ui keeps the low 64 bits only: a wider significand would lose its
+  // top, and one whose low bits are all zero would never leave the loop.
+  const std::size_t bits = mpz_sizeinbase(z.get(), 2);
+  if (bits > 64) {
+    ModelFailure("a significand held in " + std::to_string(bits) +
+                 " bits has no extended pattern");
+  }
   std::uint64_t m = mpz_get_ui(z.get());
   while ((m >> 63) == 0) {
     m <<= 1;
     --e;
   }
   long biased = static_cast<long>(e) + 63 + 16383;
+  if (biased > 0x7FFE) {
+    ModelFailure("a finite value above the extended range, biased exponent " +
+                 std::to_string(biased));
+  }
   if (biased <= 0) {
-    m >>= (1 - biased);
+    // A denormal comes here already rounded: only zeros may be shifted out.
+    const long shift = 1 - biased;
+    if (shift > 63 || (m & ((std::uint64_t{1} << shift) - 1)) != 0) {
+      ModelFailure("a value not rounded to the denormal precision, biased exponent " +
+                   std::to_string(biased));
+    }
+    m >>= shift;
     biased = 0;
   }
   significand = m;
@@ -502,6 +554,12 @@
     HardwareArcTan(hw.get(), q);
     AtanEvent ev{};
     Encode(q, ev.q_significand, ev.q_sign_exponent);
+    // No number where MPFR has one is the probe failing, not a difference of
+    // the instruction to be counted in units of the last place.
+    if (mpfr_number_p(a) && !mpfr_number_p(hw.get())) {
+      ModelFailure("the arctangent probe gives no number for the operand " +
+                   HexExtended(ev.q_significand, ev.q_sign_exponent));
+    }
     Encode(a, ev.mpfr_significand, ev.mpfr_sign_exponent);
     Encode(hw.get(), ev.x87_significand, ev.x87_sign_exponent);
     if (mpfr_equal_p(a, hw.get())) {
